Waits are meant to block, but two cases turn into a busy loop. When the stop descriptor is readable, or broken, and no stop signal has arrived, WaitForInput returns at once every time, so a caller that keeps waiting burns the processor. Sleep already copes with that case; WaitForInput should cope as well, and still wake for a key, a byte or hang-up on the caller's line, a signal or the end of the time. Sleep called with NaN seconds also loops without pause until a stop arrives. It should return without sleeping, as it does for zero.

Both waits put the stop descriptor into poll(2), but they treat its answer differently. Sleep checks whether a readable stop descriptor goes with a real stop, and if it does not, it sets stop_fd to -1 and sleeps on. WaitForInput has no such check. It polls once, returns if ready is zero or less, looks at the key and line entries, and then falls out of the function whatever woke it.

That matters because poll reports a level and not an event. A descriptor that stays readable, or that reports POLLNVAL or POLLHUP, ends every later poll immediately. WaitForInput does not tell its caller what woke it, so the caller checks its sources, finds nothing and waits again. The interface allows an early return, so a single one does no harm. An endless row of them is the spinning that the waiter exists to prevent.

Take WaitForInput(2.0) with no keyboard, a quiet line and a stop descriptor that is readable while StopSignalled() is false. At present poll gives ready == 1 straight away, the line's revents are 0, and the function returns after practically no time. The next call does the same. With the new code the first poll also gives 1, but the only entry with revents is the stop descriptor and there is no stop to report. Its fd becomes -1, and a second poll waits for what is left of the two seconds, so the call lasts about as long as it was asked to.

The second problem is in Sleep's arithmetic. With NaN, std::max(max_seconds, 0.0) keeps its first argument because NaN < 0.0 is false, and std::min then keeps NaN for the same reason. So until and left are NaN, left <= 0 is never true, and PollMillis gives 0 for NaN. The loop therefore polls with a zero timeout until a stop signal arrives. The new code selects the length with max_seconds > 0, which is false for NaN, so the length is 0.0 and the loop condition fails on its first test. Zero and negative lengths still give 0.0, and the cap at kMaxWaitSeconds stays.

I could copy Sleep's check into WaitForInput, but then two loops would carry the same subtle rule, and the present gap comes from exactly that kind of difference. I prefer one file-local function, BlockUntil, which owns the poll call, the measuring of the time left and the dropping of a useless stop descriptor. WaitForInput calls it once, and Sleep calls it in a loop. The alternative of remembering the bad descriptor between waits, as hung_line_fd_ does for the line, needs a new member in the class. It would also be risky, since a descriptor that is useless now may announce a real stop later. Forgetting it after each wait costs one extra poll that returns immediately, and that is cheap.

BlockUntil relies on the stop descriptor being the first entry, so both callers always put it there, even when StopSignalFd() gives -1. This is safe because poll ignores an entry with a negative fd and sets its revents to 0, while the timeout still runs. The key and line indexes are still taken from fds.size() before each push, so they remain right. The test for another source is short: ready > 1 means that something besides the stop descriptor reported, and so does ready == 1 with the first entry's revents at 0. In both cases the function returns true, and the key and line checks run as they do today.

The meaning of an interrupted poll must not change. WaitForInput returns today when ready is zero or less, which covers both the end of the time and a signal, and it should go on doing so because the caller looks again either way. Sleep, by contrast, has to carry on after an unrelated signal. BlockUntil therefore returns false for both cases and leaves the decision to its caller, and Sleep's loop tests StopRequested() and the fixed end again. Once the stop descriptor is dropped, a stop signal delivered to this thread still interrupts a blocked poll. One that lands just between the check and the poll could go unseen until the wait ends, and Sleep has that same narrow window today.

WaitForInput now needs a fixed end, because it may poll twice. It takes that end from clock_.Monotonic() plus the timeout it has already worked out, so a second poll gets the remaining time and not the full length again. Floating-point rounding may add a millisecond, which is harmless here. If the first poll simply times out, the function returns without asking the clock whether the end has really come.

A test should make the stop descriptor readable without a stop and check that WaitForInput lasts roughly its whole time, and that a byte on the line still ends it early. How a test can bring about that state depends on the signal code, which has to be checked. Another test should check that Sleep(std::nan("")) returns promptly. It is also worth pinning that a hung-up line still ends one wait and is then left out, since the line check now runs after BlockUntil.

@@ -1,7 +1,9 @@
 /*
  * Blocks the program until there is something to do: a key, a byte from the caller, a stop signal
  * or the end of the time. WaitForInput builds its poll list anew for a wait and does not say what
- * woke it, so the caller asks its sources again. Sleep watches for the stop signal alone.
+ * woke it, so the caller asks its sources again. Sleep watches for the stop signal alone. A stop
+ * descriptor that is readable with no stop to report is dropped for the rest of a wait, so that
+ * neither of them spins on it.
  */
 #include "platform/linux/linux_waiter.h"
 
@@ -20,6 +22,21 @@
 // conversion.
 constexpr double kMaxWaitSeconds = 24 * 3600.0;
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+// Blocks on `fds` until one of them has something to report or the clock's monotonic count reaches
+// `until`; false when the time is up or a signal cut the wait short. The stop descriptor comes
+// first in the list, -1 for none: poll(2) passes over a negative one but still keeps the time.
+bool BlockUntil(Clock& clock, double until, std::vector<pollfd>& fds) {
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), PollMillis(until - clock.Monotonic()));
+    if (ready <= 0) return false;
+    pollfd& stop = fds.front();
+    if (ready > 1 || stop.revents == 0 || StopSignalled()) return true;
+    // Only the stop descriptor reports, and there is no stop: it would end every poll at once, so
+    // the rest of the time is waited without it.
+    stop.fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +65,8 @@
       timeout = std::min(timeout, *deadline - keyboard->Now());
   }
 
-  std::vector<pollfd> fds;
-  const int stop_fd = StopSignalFd();
-  if (stop_fd >= 0) fds.push_back({stop_fd, POLLIN, 0});
+  // The stop descriptor is always the first entry, as BlockUntil expects.
+  std::vector<pollfd> fds = {{StopSignalFd(), POLLIN, 0}};
   const int key_fd = keyboard != nullptr ? keyboard->WaitFd() : -1;
   const size_t key_index = fds.size();
   if (key_fd >= 0) fds.push_back({key_fd, POLLIN, 0});
@@ -59,8 +75,9 @@
   const bool watch_line = line_fd >= 0 && line_fd != hung_line_fd_;
   if (watch_line) fds.push_back({line_fd, POLLIN, 0});
 
-  const int ready = ::poll(fds.data(), fds.size(), PollMillis(timeout));
-  if (ready <= 0) return;  // time up, or a signal: the caller looks again either way
+  const double until = clock_.Monotonic() + timeout;
+  // False means time up, or a signal: the caller looks again either way.
+  if (!BlockUntil(clock_, until, fds)) return;
   // Bytes still readable come first: a hang-up counts as the end only once POLLIN is gone.
   if (key_fd >= 0 && (fds[key_index].revents & POLLIN) == 0 && (fds[key_index].revents & kTrouble))
     keyboard->MarkEnded();
@@ -69,19 +86,12 @@
 
 void LinuxWaiter::Sleep(double max_seconds) {
   if (sources_.refresh) sources_.refresh();
-  const double until = clock_.Monotonic() + std::min(std::max(max_seconds, 0.0), kMaxWaitSeconds);
-  int stop_fd = StopSignalFd();
-  // poll() may return early on a signal, so the time left is measured again from the fixed end.
-  for (;;) {
-    if (StopRequested()) return;
-    const double left = until - clock_.Monotonic();
-    if (left <= 0) return;
-    pollfd p{stop_fd, POLLIN, 0};
-    // With no stop descriptor poll() still sleeps the time out.
-    const int ready = ::poll(stop_fd >= 0 ? &p : nullptr, stop_fd >= 0 ? 1 : 0, PollMillis(left));
-    // Readable without a stop to report: not watched again, or this would spin.
-    if (ready > 0 && !StopRequested()) stop_fd = -1;
-  }
+  // The test is false for NaN, which so sleeps no time, like 0.
+  const double seconds = max_seconds > 0 ? std::min(max_seconds, kMaxWaitSeconds) : 0.0;
+  const double until = clock_.Monotonic() + seconds;
+  std::vector<pollfd> fds = {{StopSignalFd(), POLLIN, 0}};
+  // Any signal cuts BlockUntil short, so it is called again until the fixed end or a stop.
+  while (!StopRequested() && clock_.Monotonic() < until) BlockUntil(clock_, until, fds);
 }
 
 }  // namespace gw::platform
